The PM type of the Osc filter takes no notice of RES modulation, so the amount by which the signal pushes the sine's phase cannot be modulated. Let negative RES modulation reduce that push, reaching no push at −127, without clicks as the value moves. Zero or positive RES modulation must sound exactly as it does today. AM and RM are not part of this.

In the PM kernel, the saturated input runs through two smoothers, and the result, `l2` or `r2`, goes straight into the phase push. The strength of that push is fixed: the constants turn a smoothed value of ±1 into ±4 cycles. A slot receives five modulation rows (FREQ, RES, MIX, GAIN and PAN), but nothing in the push reads RES. A patch can therefore fade the sine in or out, but it cannot make the modulation itself shallower over a note.

I will derive a depth from the RES row at each control step and multiply the smoothed value by it before the push is computed. The depth is 1 plus the row's value over 127, limited to 0..1. I am not letting it exceed 1, because the push is read from a float's mantissa and that formula is built for inputs between −1 and 1. A larger depth would cross into the next exponent range, where the same bits stand for a different step, so a deeper push would need another conversion. I use `std::clamp` because it returns exactly 1 for a row of zero or above. Multiplying by exactly 1 changes no bits, so those cases keep today's output.

Take a smoothed value of 0.125. Today the push is 0x7FFFF000, about half a cycle, whatever RES holds. With a settled RES value of −63.5 the depth becomes 0.5, the scaled value is 0.0625 and the push is 0x3FFFF000, about a quarter of a cycle. At −127 the scaled value is 0 and the push is 0xFFFFF000, only 4096 phase units short of a full cycle. That is the same tiny constant offset a silent input already gives today, so the sine then runs unpushed by the signal.

The depth cannot simply jump at each step. A loud input can be pushing the phase by several cycles, so a sudden change of depth would move the read position abruptly and click. I will ramp it linearly over 32 frames, so going from full depth to none changes it by 1/32 per frame. The value has to survive between steps, and `coef[2]` is free in this kernel, which uses only the first two coefficients for its smoothers. On the first step it starts at its target, so a new note does not sweep in from zero. If a segment ends in a short step, the stored depth is wherever the ramp got to, and the next step continues from there.

A test should render PM with RES rows of 0 and of some positive value and expect identical samples. It should also hold RES at −127 from the first step with the mix fully wet and expect two different input signals to give the same output, since the input then no longer reaches the sine. A change of RES between two steps is worth checking too: the depth should move gradually over the second step.

@@ -140,13 +140,23 @@
         const int k = stepIndex(begin);
         const int count = std::min(stepFrames, frames - begin);
         const float mix = p.osc.mix, gain = p.osc.gain, pan = p.osc.pan;
+        // The RES row scales the phase push: each unit below 0 takes 1/127 of the full depth away,
+        // down to no push at −127. From 0 up the depth is exactly 1, the most that the mantissa read
+        // in the loop allows for.
+        const float depthTarget = std::clamp(1.0f + modRows[rowRes + k] / 127.0f, 0.0f, 1.0f);
         if (firstBlock) {
             // Set only on the first step: resetForKind zeroes coef, and with zero coefficients the
             // smoothers would never move.
             coef[0] = 0.25f;
             coef[1] = 0.33f;
+            // The push depth starts at its target, so the first step does not ramp it.
+            coef[2] = depthTarget;
             state[0] = state[1] = state[4] = state[5] = 0.0f;
         }
+        // The depth ramps over 32 frames: a jump would move the read position by whole cycles at once
+        // and click.
+        float depth = coef[2];
+        const float depthStep = (depthTarget - depth) / 32.0f;
         const int64_t increment = oscStep(engine, p, modRows, k, filter_tables::sine());
         const GainRamp ramp = gainTargets(mix, gain, pan, modRows, k, false);
         firstBlock = 0;
@@ -168,13 +178,15 @@
             r1 += (xr - r1) * c0;
             l2 += (l1 - l2) * c1;
             r2 += (r1 - r2) * c1;
-            // For example, l2 = 0.125 gives 1.125 × 2^22 + 2^23 − 1 = 13107199, whose mantissa is
-            // 0x47FFFF; shifted and wrapped to 32 bits that is 0x7FFFF000, about half a cycle, as
-            // 0.125 × 2^34 predicts.
+            // The s2 above is the second smoother's value times the depth. For example, l2 = 0.125 at
+            // depth 1 gives 1.125 × 2^22 + 2^23 − 1 = 13107199, whose mantissa is 0x47FFFF; shifted
+            // and wrapped to 32 bits that is 0x7FFFF000, about half a cycle, as 0.125 × 2^34 predicts.
+            // At depth 0.5 the same l2 pushes by about a quarter of a cycle.
             const uint32_t pushL =
-                (std::bit_cast<uint32_t>((l2 + 1.0f) * 4194304.0f + 8388607.0f) & 0x7FFFFFu) << 12;
+                (std::bit_cast<uint32_t>((l2 * depth + 1.0f) * 4194304.0f + 8388607.0f) & 0x7FFFFFu) << 12;
             const uint32_t pushR =
-                (std::bit_cast<uint32_t>((r2 + 1.0f) * 4194304.0f + 8388607.0f) & 0x7FFFFFu) << 12;
+                (std::bit_cast<uint32_t>((r2 * depth + 1.0f) * 4194304.0f + 8388607.0f) & 0x7FFFFFu) << 12;
+            depth += depthStep;
             // Each channel reads at its own pushed phase, so left and right can sit at different
             // positions while sharing ph.
             const float ml = buffer[(ph + pushL) >> 18];
@@ -194,6 +206,7 @@
         state[1] = l2;
         state[4] = r1;
         state[5] = r2;
+        coef[2] = depth;
         phase = ph;
         phaseIncrement = inc;
         dryLeft = dl;
